The CSV export tests leave gaps around the user's answer to the confirmation box. Declining a first export is not covered, an explicit Yes is not covered, and a replaced file is only searched for its new text, so remains of an older, longer export would go unnoticed. Please cover Yes and No both with and without an earlier file on the desktop, and compare the files written in the overwrite and failed-launch tests in full. Also check that answering No reports no error when the export could not have succeeded. This protects users' existing files.

The confirmation box is the only thing between a click and a changed file on the user's desktop, so its answer deserves direct tests. At present, the overwrite test queues `BoxAnswer::No` for its second export, and the later export there relies on the empty queue, as its comment says. That leaves two plain situations without a test: No when the desktop holds no export yet, and a Yes that the user really gives.

The second weakness is how the replaced file is judged. After the overwrite, the test only asks whether the bytes contain `"second\r\n"`. That is true of a correct file, but it is also true of a file where the new content is followed by the tail of an older one. For an export that overwrites, leftover bytes are the most natural defect, and this check accepts them.

The texts in that test make the problem harder to see. The first export holds `first` and the replacement holds `second`, with the same page name and no persons in either. The replacement is therefore one byte longer than what it replaces, so it covers the old file completely even if the file were never truncated. Comparing all the bytes is necessary, but with these two texts it would still not expose a missing truncation.

So I want an earlier file that is clearly longer than the new export. `kEarlier` is 1000 bytes of `x`, far more than a page with a short text and no persons needs. If the export wrote over it without truncating, the current style of check would find the new text at the front and pass. An exact comparison would see the new export followed by hundreds of `x` bytes and fail.

For the exact comparison I need the expected bytes in several tests, so I put them in one helper, `fileWithText`. It takes a single-line text and builds the whole file for a page without persons: the title section, the text section, and the persons section with the line `*登録なし`. The header for the export documents that line for an empty list of persons. The helper encodes the result with `Cp932::encode`, which is already used in this file.

One alternative is to call `CsvExport::lines` and join its result for the expected value. I decide against it, because the expectation would then probably come from the same function that feeds the writer, and a wrong section would be wrong on both sides. Spelling out the layout in the test keeps the two independent. The helper stays limited to one-line texts, since line break conversion is a separate matter that these tests do not need.

The four combinations of answer and earlier file fit a table with two `bool` columns, `present` and `agrees`. I use `bool` for the answer rather than `BoxAnswer`, because the rows only have to tell Yes from No and the enum also holds `Ok` and `Cancel`. The test turns `agrees` into `BoxAnswer::Yes` or `BoxAnswer::No` when it fills the queue, so the export still receives a real answer.

When `present` is set, the test writes the earlier file itself instead of producing it with another export. This gives full control of its length and keeps the box count simple, since every row then shows exactly one box. The desktop folder does not exist yet in that situation, so the test has to create it first. The `QFile` lives inside the `if` block, so it is closed and flushed before the export starts.

The row for a declined first export works like this: the queue holds No, and nothing exists at the path. I expect one box without the overwrite question, no file afterwards, and an empty list of opened addresses. I check the missing file with `QFile::exists` rather than through `bytesOf`, because the `"<unreadable>"` marker would also come back for a file that exists but cannot be opened. I do not check whether the desktop folder was created, since nothing promises that either way.

For the declined overwrite, the file must still hold exactly the 1000 bytes of `kEarlier`, and nothing may be opened. For the two Yes rows, the file must equal `fileWithText(u"new"_s)` and the launcher must have received that one file's URL. Each row also checks that the overwrite question appears exactly when a file was there, which ties the wording of the box to the state of the desktop. An empty answer queue afterwards confirms that the queued answer was really used.

The existing overwrite test benefits from the same helper. It reads the first export into `first` without checking it there, and `bytesOf` returns a marker when a file cannot be opened. I compare `first` with the expected file right away, so a failed first export is reported where it happens. After the replacement I also require a third box with the same text as the second, because a file is present on both occasions.

The failure test has the same loose check for a failed launch, where it looks for `"text\r\n"` in the file. An exact comparison is stronger here too: a failed launch should leave the complete export behind, not just a piece that happens to include the text. The check that a failed write never reaches the launcher stays as it is.

That test is also the right place for one more question about No. Its obstacles are still in place at the end of each row, so I can run the export again with a fresh `ScriptedPrompt` and a queued No. Only the Yes/No box may appear then, with no error box behind it, because a user who declines should not hear about a folder or a program that was never needed. I compare the number of opened addresses before and after instead of expecting a fixed count, since whether a refused address is recorded is the test double's business.

The second run also compares the bytes at the export path before and after. Where the launch failed, this shows that the written file survives a declined overwrite. Where a folder or file blocks the path, `bytesOf` probably gives the marker both times, so the comparison is harmless there and the box count does the work. None of this asks for new behaviour from the export. If one of these checks fails, the answer handling or the file writing is at fault, and the row name says in which situation.

@@ -30,6 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Stands for an export written earlier. It is longer than the exports that replace it here, so bytes
+// left over from it would show.
+const QByteArray kEarlier(1000, 'x');
+
+// The whole file for a page without persons. The text must be a single line.
+QByteArray fileWithText(const QString &text)
+{
+    return Cp932::encode(u"<タイトル>\r\n"_s + kName + u"\r\n\r\n<テキスト>\r\n"_s + text +
+                         u"\r\n\r\n<関係者リスト>\r\n*登録なし\r\n"_s);
+}
+
 } // namespace
 
 // The sub-page exported onto the desktop.
@@ -42,6 +53,8 @@
     void fileHoldsThePage_data();
     void fileHoldsThePage();
     void secondExportAnsweredNoLeavesTheFirst();
+    void answerDecides_data();
+    void answerDecides();
     void failuresAreTold_data();
     void failuresAreTold();
 
@@ -110,6 +123,7 @@
 {
     CsvExport::writeToDesktop(m_prompt, m_launcher, m_desktop, {kName, u"first"_s, {}});
     const QByteArray first = bytesOf(csv());
+    QCOMPARE(first, fileWithText(u"first"_s));
     // Only the second call finds the file, so only its question gets the overwrite sentence, after
     // a CRLF.
     m_prompt.answers.enqueue(BoxAnswer::No);
@@ -125,8 +139,53 @@
     CsvExport::writeToDesktop(m_prompt, m_launcher, m_desktop, {kName, u"second"_s, {}});
     // The queue is empty again, so the third box goes ahead, the file is replaced and the launcher
     // is called a second time.
-    QVERIFY(bytesOf(csv()).contains("second\r\n"));
+    QCOMPARE(m_prompt.shown.size(), 3);
+    // The file is there for the third call as it was for the second, so the question is the same.
+    QCOMPARE(m_prompt.shown[2].text, m_prompt.shown[1].text);
+    QCOMPARE(bytesOf(csv()), fileWithText(u"second"_s));
     QCOMPARE(m_launcher.urls.size(), 2);
+}
+
+void CsvExportTest::answerDecides_data()
+{
+    // Whether an earlier export is on the desktop, and whether the user answers Yes.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("yes to a first export") << false << true;
+    QTest::newRow("no to a first export") << false << false;
+    QTest::newRow("yes to replacing a longer file") << true << true;
+    QTest::newRow("no to replacing a longer file") << true << false;
+}
+
+void CsvExportTest::answerDecides()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, agrees);
+    if (present) {
+        // No export has run yet, so the desktop folder has to be made here.
+        QVERIFY(QDir().mkpath(m_desktop));
+        QFile file(csv());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(kEarlier) == kEarlier.size());
+    }
+    m_prompt.answers.enqueue(agrees ? BoxAnswer::Yes : BoxAnswer::No);
+    CsvExport::writeToDesktop(m_prompt, m_launcher, m_desktop, {kName, u"new"_s, {}});
+    // The question is the only box, whatever the answer, and it took the queued answer.
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QVERIFY(m_prompt.answers.isEmpty());
+    QCOMPARE(m_prompt.shown[0].buttons, BoxButtons::YesNo);
+    QCOMPARE(m_prompt.shown[0].text.contains(u"上書きしますか？"_s), present);
+    if (agrees) {
+        // Nothing of the longer file may remain behind the new one.
+        QCOMPARE(bytesOf(csv()), fileWithText(u"new"_s));
+        QCOMPARE(m_launcher.urls, QList<QUrl>{QUrl::fromLocalFile(csv())});
+    } else {
+        // No file appears where none was, and one that was there keeps its bytes.
+        QCOMPARE(QFile::exists(csv()), present);
+        if (present)
+            QCOMPARE(bytesOf(csv()), kEarlier);
+        QVERIFY(m_launcher.urls.isEmpty());
+    }
 }
 
 void CsvExportTest::failuresAreTold_data()
@@ -164,11 +223,23 @@
     if (blocker.isEmpty()) {
         // A failed launch still leaves the written file in place.
         QVERIFY(m_prompt.shown[1].text.endsWith(csv()));
-        QVERIFY(bytesOf(csv()).contains("text\r\n"));
+        QCOMPARE(bytesOf(csv()), fileWithText(u"text"_s));
     } else {
         // A failed write never reaches the launcher.
         QVERIFY(m_launcher.urls.isEmpty());
     }
+
+    // The obstacle is still in place, but answering No ends the export at the question: no error
+    // is told, nothing is opened and nothing is written.
+    const QByteArray before = bytesOf(csv());
+    const qsizetype opened = m_launcher.urls.size();
+    m_prompt = ScriptedPrompt();
+    m_prompt.answers.enqueue(BoxAnswer::No);
+    CsvExport::writeToDesktop(m_prompt, m_launcher, m_desktop, {kName, u"declined"_s, {}});
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_prompt.shown[0].buttons, BoxButtons::YesNo);
+    QCOMPARE(m_launcher.urls.size(), opened);
+    QCOMPARE(bytesOf(csv()), before);
 }
 
 QTEST_GUILESS_MAIN(CsvExportTest)
